The DOS platform layer repeats low-level details that have to be kept in step by hand. ReportFailure names standard output on every write and counts the bytes of its fixed strings by hand. WaitRetrace spells out the same port test twice. Sine and Cosine carry two copies of the FPU store that rounds their result to a double. Each of these details should be stated once, so that a later fix or a reworded message cannot miss a copy. The failure line, the retrace wait and the sine and cosine values must stay exactly as they are.

I want each hardware or DOS detail in these functions to have one home. Today three of them do not. ReportFailure passes dos::kStandardOutput four times, WaitRetrace reads kInputStatus and masks it with kVerticalRetrace in both of its loops, and Sine and Cosine are the same inline assembly apart from fsin against fcos. None of this is wrong now, but every copy is a place that a later change can miss.

ReportFailure is the clearest case. Length measures program and reason, but the separator ": " and the line end "\r\n" are passed with a literal 2. If somebody rewords the separator, the count has to follow, and nothing checks that it does. Length has no purpose here other than feeding DosWrite, so I fold it into a helper, Print, that measures a string and writes it to standard output. All four pieces then go through the same path, and the hand-kept counts disappear.

For example, take the program "twintunnel" and the reason "no room". The present lines make four writes of 10, 2, 7 and 2 bytes, which give "twintunnel: no room" followed by a carriage return and a line feed, 21 bytes in all. With Print there are still four writes, in the same order and of the same lengths, because the measured length of each fixed string is 2. I could join the pieces in a buffer and write once, but that needs a size limit or an allocation, and it would change the sequence of DOS calls for no benefit. The result of DosWrite is ignored today and stays ignored, as there is nowhere left to report a failed write.

In WaitRetrace the two loops differ only by a negation that sits inside a nested expression, which is easy to misread. I give the port test a name, InVerticalRetrace, so the function says what it does: wait while a retrace is under way, then wait until one begins. That order matters, since the function must return at the start of the next refresh and not partway through the current one. If the bit is set on entry, the first loop spins until it clears. If it is clear, the first loop ends at once and the second loop waits. The port is still read afresh on each pass, because In8 is volatile assembly. The test hook's early return stays ahead of both loops.

Sine and Cosine need the most care. The shared part is the fstpl into a double in memory, which is what makes the result a true double and not an 80-bit register value. I move that store into StoreAsDouble and leave each function with just its own instruction, working on a long double held at the top of the FPU stack. Widening the angle from double to long double is exact, and passing the 80-bit result to the helper loses nothing, so the only rounding is still the one in fstpl. An angle of 0.0 gives 0.0 from Sine and 1.0 from Cosine both before and after.

I considered a plain cast to double instead of the explicit store. On x87, how faithfully a cast drops the extra bits can depend on the compiler's settings, whereas fstpl always does it, so I keep the assembly. A macro taking the instruction name would also remove the copy, but it would hide two short functions behind the preprocessor. I also leave SineCosine calling Sine and Cosine. A single fsincos would be a change of instruction, and the interface promises that both values match those of the separate functions.

The helpers go in the unnamed namespace, so no caller is affected and every signature stays the same. They may or may not be inlined. An extra call costs little beside an interrupt, a port read or an fsin, though the size of the DOS programs is probably worth a glance after building.

A test should pin the exact bytes of the failure line for a known program and reason, including the line end. It should also compare Sine and Cosine bit for bit with the present results over a range of angles, negative ones included, and check that SineCosine agrees with both. The retrace wait depends on real display timing, so I would check it by running a program with the wait enabled.

@@ -24,10 +24,21 @@
 constexpr std::uint16_t kOwnParagraphs = 0x1000;   // the program's whole 64 KB segment
 constexpr std::uint16_t kPageParagraphs = 4000;    // 64000 bytes
 
-std::uint16_t Length(const char* text) {
+// True while the display is in its vertical retrace.
+bool InVerticalRetrace() { return (dos::In8(kInputStatus) & kVerticalRetrace) != 0; }
+
+// Writes the text to standard output.
+void Print(const char* text) {
     std::uint16_t length = 0;
     while (text[length] != '\0') ++length;
-    return length;
+    dos::DosWrite(dos::kStandardOutput, text, length);
+}
+
+// The value as the FPU's own store rounds it to a double, with no extra bits left in a register.
+double StoreAsDouble(long double value) {
+    double result;
+    __asm__("fstpl %0" : "=m"(result) : "t"(value) : "st");
+    return result;
 }
 
 }  // namespace
@@ -45,9 +56,9 @@
 #if defined(TUNNEL_DOS_TEST_HOOKS)
     if (!dos_test::waitForRetrace) return;
 #endif
-    while (dos::In8(kInputStatus) & kVerticalRetrace) {
+    while (InVerticalRetrace()) {
     }
-    while (!(dos::In8(kInputStatus) & kVerticalRetrace)) {
+    while (!InVerticalRetrace()) {
     }
 }
 
@@ -75,31 +86,23 @@
 void ReadKeystroke(Platform&) { dos::BiosReadKeystroke(); }
 
 void ReportFailure(Platform&, const char* program, const char* reason) {
-    dos::DosWrite(dos::kStandardOutput, program, Length(program));
-    dos::DosWrite(dos::kStandardOutput, ": ", 2);
-    dos::DosWrite(dos::kStandardOutput, reason, Length(reason));
-    dos::DosWrite(dos::kStandardOutput, "\r\n", 2);
+    Print(program);
+    Print(": ");
+    Print(reason);
+    Print("\r\n");
 }
 
 // The 387's own sine and cosine. The result leaves the FPU as a double, as a library's would.
 double Sine(double angle) {
-    double result;
-    __asm__("fsin\n\t"
-            "fstpl %0"
-            : "=m"(result)
-            : "t"(angle)
-            : "st");
-    return result;
+    long double value = angle;
+    __asm__("fsin" : "+t"(value));
+    return StoreAsDouble(value);
 }
 
 double Cosine(double angle) {
-    double result;
-    __asm__("fcos\n\t"
-            "fstpl %0"
-            : "=m"(result)
-            : "t"(angle)
-            : "st");
-    return result;
+    long double value = angle;
+    __asm__("fcos" : "+t"(value));
+    return StoreAsDouble(value);
 }
 
 void SineCosine(double angle, double& sine, double& cosine) {
